When the skill level goes up while the upgrade panel is open, the slider and the labels move to the new level, but the scroll view stays where it was when the panel was enabled. The player can end up looking at a part of the view that belongs to the old level until the panel is opened again. The view should travel to the new level's position together with the slider, with the same duration and easing. Upgrades of anything else must not move it, and a level without a scroll offset should leave it in place.

The scroll position has one source today: OnEnable looks up contentHeight for the current level, turns the offset into a normalized position and starts ApplyScrollPosition with it. The upgrade event ends in UpdateSlider, which ignores its argument and only calls Redraw. The code I am changing there slides the slider and writes the labels, and nothing in it touches scrollRect. The file's opening comment even states that the scroll position is set only on enabling, so this is a limit of the design and not a slip in one line.

Two values show the effect. Suppose contentHeight holds 0 and 1087, and the panel is enabled at level 1. The position is 1 + 0 / -2174, which is 1, the top of the content. After an upgrade to level 2 the slider moves and the label changes, but the view stays at 1. The position for level 2 is 1 - 1087 / 2174 = 0.5, and today it is reached only by disabling and enabling the panel. With the new behaviour the view slides from 1 to 0.5 during the same second in which the slider moves.

The shortest solution would be to start ApplyScrollPosition again from UpdateSlider. That routine suits enabling, where the view should simply be in the right place once the frame has ended. During an upgrade the slider takes SlideSeconds to arrive, so a view that jumps at the end of the first frame would take the slider out from under the player's eyes. I prefer a tween on the scroll view's normalized position, built exactly like the existing one on the slider's value.

The two movements only look like one if they share duration and easing. Redraw holds that rule now: SlideSeconds for the duration, and OutExpo at every level except TopEaseLevel, where the library's own ease stays. Copying the rule into a second tween would let the two drift apart later, so I move it into a small file-local template that takes the widget's handle, a getter, a setter, the target and the level. The slider passes the same getter, setter and target as before and keeps the same duration, so its movement does not change.

The lookup in the offset table also gets a second user. I put it in a file-local function that returns an optional position, because the two callers need different answers for a level without an entry. Enabling treats a missing entry as offset 0, which gives position 1, and value_or(1.0f) keeps that result. On an upgrade, sending the player back to the top because the table is too short would be worse than doing nothing, so the view stays put, as the slider already does when sliderValues has no entry. The unsigned index still rejects levels below 1 and levels past the end with one comparison.

The event needs a filter. "OnUpgrade" is the announcement for every upgrade in the game, and UpgradeManager raises it for whichever upgrade was asked for. Redrawing on all of them does little harm, because the slider heads for the value it should have anyway. Moving the scroll view is different, since the player may have dragged it elsewhere on purpose. Comparing the address of the announced upgrade with level restricts the movement to this panel's own skill. It also covers a panel with no upgrade assigned, because a reference never has a null address.

Some timing cases need thought. If an upgrade arrives in the same frame as the enabling, the pending routine writes the old level's position at the end of that frame, but the tween runs on in later frames and finishes at the new level. Two quick upgrades create two overlapping tweens, which is what the slider already does today. The later tween ends last, so the view should settle on the latest level. A drag during the slide is overridden until the slide ends, which I accept for a movement of one second.

The tween is tied to the scroll view's handle in the same way as the slider's tween is tied to the slider. Its lambdas therefore rely on the same probable guarantee, that the library drops a tween whose target is destroyed. I leave out a forced layout rebuild during the slide, because the UI system lays out changed elements before drawing and nothing here reads positions in the same frame. Anything listening to the scroll view's onValueChanged will probably hear the slide as well, which seems right for a real movement of the content.

No declaration has to change. Both helpers live in the unnamed namespace and read only the public constants ScrollHeight and SlideSeconds from the class, while UpdateSlider keeps its signature and merely names its parameter. The standard headers for optional and move are needed, and the opening comment has to describe the new behaviour.

A test should enable the panel at level 1 with offsets 0 and 1087 on content taller than the view, raise the level to 2, trigger the event and run a little over one second, expecting about 0.5. A second case should trigger the event with a different upgrade after moving the view by hand and expect no movement. A third should raise the level past the end of contentHeight and expect the view to stay, while a fresh enable at that level still gives 1.

@@ -2,10 +2,14 @@
  * Shows the skill level as a slider, two labels and a scroll position, and sells the next level
  * for golden buttons. A purchase does not redraw the panel directly: it triggers the upgrade
  * event, which this panel also hears. The buy button follows the golden button count through a
- * separate event. The scroll position is set only on enabling, while the slider and labels follow
- * each upgrade.
+ * separate event. The scroll position is set at once on enabling; after that it slides along with
+ * the slider when this panel's own upgrade is raised, and stays put for any other upgrade, so a
+ * view the player has dragged is not pulled back without a reason.
  */
 #include "game/progression/UpgradeSlider.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr int TopEaseLevel = 15; // the last step keeps the library's own ease
+
+// The normalized scroll position of a level, or nothing when the table has no offset for it.
+std::optional<float> ScrollPositionAt(const std::vector<int>& offsets, int level) {
+	// A level below 1 becomes a huge unsigned index, so the size check rejects it just like a
+	// level past the end of the table.
+	size_t i = static_cast<size_t>(level - 1);
+	if (i >= offsets.size()) return std::nullopt;
+	// Turns an offset into a normalized position: 0 gives 1, and 1087 gives 1 - 1087 / 2174 = 0.5.
+	return 1.0f + static_cast<float>(offsets[i]) / -UpgradeSlider::ScrollHeight;
+}
+
+// Slides one value of a widget to its target at `level`. The slider and the scroll view both move
+// through here, so they share duration and ease and arrive together.
+template <class Widget, class Get, class Set>
+void SlideTo(const Engine::Handle<Widget>& widget, Get get, Set set, float target, int level) {
+	auto tween = Engine::Tw::To<float>(Engine::AnyHandle(widget), std::move(get), std::move(set), target,
+	                                   UpgradeSlider::SlideSeconds);
+	if (level != TopEaseLevel) tween.SetEase(Engine::Tw::Ease::OutExpo);
+}
 }
 
 std::string UpgradeSlider::LevelLabel(int value) {
@@ -31,13 +54,9 @@
 
 void UpgradeSlider::OnEnable() {
 	if (scrollRect.Get()) {
-		// A level below 1 becomes a huge unsigned index, so the size check rejects it just like a
-		// level past the end of the table, and the offset stays 0.
-		size_t i = static_cast<size_t>(Level() - 1);
-		float offset = i < contentHeight.size() ? static_cast<float>(contentHeight[i]) : 0.0f;
-		// Turns an offset into a normalized position: 0 gives 1, and 1087 gives 1 - 1087 / 2174 =
-		// 0.5.
-		StartRoutine(ApplyScrollPosition(scrollRect, 1.0f + offset / -ScrollHeight));
+		// A level without an offset opens at the top of the content.
+		float position = ScrollPositionAt(contentHeight, Level()).value_or(1.0f);
+		StartRoutine(ApplyScrollPosition(scrollRect, position));
 	}
 	Redraw();
 	EventManager::StartListening(OnUpgradeEvent, *this, &UpgradeSlider::UpdateSlider);
@@ -62,8 +81,18 @@
 	EventManager::TriggerEvent(OnUpgradeEvent, *level);
 }
 
-void UpgradeSlider::UpdateSlider(TamrokGame::UpgradeSystem::Upgrade& /*upgrade*/) {
+void UpgradeSlider::UpdateSlider(TamrokGame::UpgradeSystem::Upgrade& upgrade) {
 	Redraw();
+	// Every upgrade of the game is announced under this name; only the panel's own moves the view.
+	if (&upgrade != level || !scrollRect.Get()) return;
+	int l = Level();
+	// With no offset for this level the view stays where it is, as the slider does.
+	std::optional<float> position = ScrollPositionAt(contentHeight, l);
+	if (!position) return;
+	Engine::Handle<Engine::Ui::ScrollRect> h = scrollRect;
+	SlideTo(
+	    h, [h] { return h.Get()->VerticalNormalizedPosition(); },
+	    [h](float v) { h.Get()->SetVerticalNormalizedPosition(v); }, *position, l);
 }
 
 void UpgradeSlider::Redraw() {
@@ -73,10 +102,8 @@
 	// still change.
 	if (Engine::Ui::Slider* s = slider.Get(); s && i < sliderValues.size()) {
 		Engine::Handle<Engine::Ui::Slider> h = slider;
-		auto tween = Engine::Tw::To<float>(
-		    Engine::AnyHandle(h), [h] { return h.Get()->Value(); }, [h](float v) { h.Get()->SetValue(v); },
-		    sliderValues[i], SlideSeconds);
-		if (l != TopEaseLevel) tween.SetEase(Engine::Tw::Ease::OutExpo);
+		SlideTo(
+		    h, [h] { return h.Get()->Value(); }, [h](float v) { h.Get()->SetValue(v); }, sliderValues[i], l);
 	}
 	for (const auto& text : {levelText, levelBGText})
 		if (auto* t = text.Get()) t->SetText(LevelLabel(l));
